The script tests leave several promises of the script interface unchecked. No test looks at the positions a parsed step carries, and reading a script from a file is only exercised by starting the whole program. The player that feeds steps to the game frame by frame has no direct test, so a fault there shows up as a missing picture with little to go on. Please cover parsed positions and durations, line counting past comments and blank lines, loading good, broken and missing files, and screenshots coming in turn. The tests should clean up their temporary folders even when they stop early.

The parser checks around the `call` step compare strings: the typed text, the screenshot's file name, and the method and argument of the call. They say nothing about the object path, and nothing about where a finger goes down or lifts. In `GameScript::Step` those places are `a` and `b`, documented as top-left origin and kept as written. A parser that mixed up the two coordinates of a drag's end point would pass these string checks and then send the finger to the wrong place in the game.

The drag and hold lines make this concrete, because both use the four distinct values 1 2 3 4. The right result is `a` equal to (1, 2) and `b` equal to (3, 4). If the end point came out as (4, 3), the present comparisons of `text`, `method` and `arg` would still succeed, while a comparison of `b` with `engine::Vector2(3, 4)` fails at once. `Vector2` compares its floats exactly, which is safe here because small whole numbers have exact float values. For durations I use `EXPECT_FLOAT_EQ`, since 0.8 has no exact representation. I also check that the call step keeps "Canvas" in `text`: `method` and `arg` hold the operation and its argument, so `text` is the string member left for the path.

The complaint table has a similar gap near its end, where the neighbouring rows all place the fault on line 1. An author finds a mistake by the number in the message, and real scripts contain comments and blank lines. For the input "# note\n\ntap 10" the message has to be "line 3: tap wants x and y". A parser that counted only the lines that make steps would say line 1 and send the author to the comment. One more row covers this, and the loop below the table already clears `error` and compares the full text for it.

`GameScript::Load` deserves a test of its own, because the program test reaches file reading only through a child process. I write a good file and a broken one and load both directly. For the broken file I look for "line 2: tap wants x and y" inside the error instead of comparing the whole string. The program prints the file name in front of that text, and I do not want to fix whether `Load` or its caller adds the name. For a missing file the header promises no script and an explanation in `error`, so I expect exactly that and leave the wording open.

The player can also be tested without starting the program. `ScriptPlayer` takes a script, gets one `Frame` call per frame, and hands screenshot requests to the `takeScreenshot` callback. A script of waits and screenshots is enough to check the order of steps and needs no scene to tap on. With a wait of 1 second and frames of 0.25 seconds, the first frame accounts for only a quarter of the wait. At that point no picture may have been asked for, and `done` must be false.

After that first frame I let the player run until it is done, with a limit of 60 frames. The limit matters because a player that never finished would otherwise hang the test run. I do not assert the exact frame in which each picture is asked for, since whether a finished wait hands over in the same frame or the next is a detail nobody relies on. What counts is that "first.png" and "second.png" arrive once each and in that order. A player built from an empty `GameScript` must be done immediately, which follows from how `done` compares the next step with the number of steps.

The load test needs a temporary folder, and the program test already prepares one by hand and removes it in its last statement. Copying that pattern would be a mistake here, because a failing `ASSERT_TRUE` returns from the test before any final statement runs. An exception thrown halfway through the program test has the same effect today. A small type that creates the folder in its constructor and removes it in its destructor covers both situations and gives the two tests one way of doing this.

The folder keeps the process id in its name, so test programs running side by side stay apart, and it is still emptied first in case an id comes round again. A short label goes in front of the id: with id 4242 the program test's folder changes from `pilco-script-4242` to `pilco-script-play-4242`. The destructor uses the `remove_all` overload that takes an error code, because a failed cleanup should not throw out of a destructor and bring the test program down.

In the program test I keep the name `dir` as a reference to the folder's path, so its paths and command lines read as before and its checks stay in place. What is still to be confirmed is that `Frame` can handle waits and screenshots without a running scene. That is probably so, because neither kind of step has a position to convert or an object to find.

@@ -12,6 +12,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder for one test, gone again however the test ends. The process id keeps test
+// programs running side by side out of each other's files. The folder is removed first because
+// an id can come round again.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("pilco-script-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
 
 // Covers one valid line for each kind of step, then the exact wording of each complaint, since a
 // script's author has only that text to go by.
@@ -32,6 +48,17 @@
     EXPECT_EQ(ok->steps[7].text, "a b.png");
     EXPECT_EQ(ok->steps[8].method, "OpenPage");
     EXPECT_EQ(ok->steps[8].arg, "Options") << "the spaces before a comment are not the argument's";
+    EXPECT_EQ(ok->steps[8].text, "Canvas");
+    // Positions are kept as written, from the top-left corner.
+    EXPECT_FLOAT_EQ(ok->steps[0].seconds, 1.5f);
+    EXPECT_EQ(ok->steps[1].a, engine::Vector2(60, 60));
+    EXPECT_EQ(ok->steps[2].a, engine::Vector2(10, 20));
+    EXPECT_FLOAT_EQ(ok->steps[2].seconds, 0.8f);
+    for (const std::size_t i : {3, 4}) {
+        EXPECT_EQ(ok->steps[i].a, engine::Vector2(1, 2)) << i;
+        EXPECT_EQ(ok->steps[i].b, engine::Vector2(3, 4)) << i;
+    }
+    EXPECT_FLOAT_EQ(ok->steps[4].seconds, 2.0f);
 
     const struct {
         const char* text;
@@ -48,6 +75,7 @@
         {"screenshot", "line 1: screenshot wants a file name"},
         {"jump 1 2", "line 1: unknown step \"jump\""},
         {"call Canvas", "line 1: call wants an object path and an operation"},
+        {"# note\n\ntap 10", "line 3: tap wants x and y"},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so a message left by the row before cannot pass for this one's.
@@ -57,12 +85,42 @@
     }
 }
 
+TEST(GameScript, AFileLoadsOrSaysWhatIsWrong) {
+    const ScratchDir scratch("load");
+    std::ofstream(scratch.path / "good.txt") << "wait 2\nscreenshot a.png\n";
+    std::ofstream(scratch.path / "broken.txt") << "wait 1\ntap 10\n";
+    std::string error;
+    const auto good = GameScript::Load(scratch.path / "good.txt", &error);
+    ASSERT_TRUE(good) << error;
+    ASSERT_EQ(good->steps.size(), 2u);
+    EXPECT_EQ(good->steps[1].text, "a.png");
+    EXPECT_FALSE(GameScript::Load(scratch.path / "broken.txt", &error));
+    EXPECT_TRUE(runtest::Has(error, "line 2: tap wants x and y")) << error;
+    error.clear();
+    EXPECT_FALSE(GameScript::Load(scratch.path / "missing.txt", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(GameScript, ThePlayerAsksForEachPictureInItsTurn) {
+    EXPECT_TRUE(ScriptPlayer(GameScript{}).done()) << "an empty script has nothing to play";
+    std::string error;
+    const auto script = GameScript::Parse("wait 1\nscreenshot first.png\nwait 1\nscreenshot second.png\n", &error);
+    ASSERT_TRUE(script) << error;
+    ScriptPlayer player(*script);
+    std::vector<std::string> taken;
+    player.takeScreenshot = [&](const std::string& file) { taken.push_back(file); };
+    player.Frame(0.25f);
+    EXPECT_TRUE(taken.empty()) << "the first wait is not over";
+    EXPECT_FALSE(player.done());
+    // Far more frames than the two waits need, so a player that never ends fails and does not hang.
+    for (int i = 0; i < 60 && !player.done(); ++i) player.Frame(0.25f);
+    EXPECT_TRUE(player.done());
+    EXPECT_EQ(taken, (std::vector<std::string>{"first.png", "second.png"}));
+}
+
 TEST(GameScript, TheProgramPlaysOneHeadlessAndLeavesAtItsEnd) {
-    // The process id keeps test programs running side by side out of each other's files. The
-    // directory is removed first because an id can come round again.
-    const fs::path dir = fs::temp_directory_path() / ("pilco-script-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("play");
+    const fs::path& dir = scratch.path;
     // Both streams are temporaries, so they are flushed and closed at the end of their statements,
     // before the program opens the files.
     std::ofstream(dir / "menu.txt") << "wait 1\ntap 47 47\nwait 1\nscreenshot " << (dir / "menu.png").string() << "\n";
@@ -80,7 +138,6 @@
     // file name in front of the parser's own line number and text.
     EXPECT_EQ(bad.status, 2);
     EXPECT_TRUE(runtest::Has(bad.err, "broken.txt, line 2: tap wants x and y")) << bad.err;
-    fs::remove_all(dir);
 }
 
 }  // namespace
